The History window benchmark spells out the same steps more than once. The untimed warm-up and the timed loop each build the application, start watching for the first paint, open Settings on History and wait. Two separate loops process events against a deadline, and the check on the number of cards is written twice. If one copy changes without the other, the warm-up stops preparing what is timed. Each of these steps should be stated once, with the time limits, the measured intervals, the error texts and the `rows_after_ms` counter staying as they are.

`historyWindowFirstOpening` goes through the same opening twice. The warm-up block constructs an `Application`, then a `PaintWatch`, calls `openSettings` with `PaletteSettingsSection::History` and waits. The body of the timed loop does these four things again, with a time stamp before the call and a check on the result of the wait. The warm-up is only useful if it exercises what the loop then times, and at present nothing but careful copying keeps the two alike.

The second repetition is the polling. `PaintWatch::wait` computes a deadline two seconds ahead and calls `processEvents` with a 5 ms argument until `painted_` is set. The benchmark does the same with a deadline five seconds ahead, until the view holds the expected number of cards. Only the condition and the limit differ. The benchmark's copy also has to ask its question twice, once to keep looping and once after the loop to learn why it ended.

I start with the polling, because the other part builds on it. A small function template, `processEventsUntil`, takes a condition and a limit in seconds, processes events while the condition is false and the deadline lies ahead, and returns the condition's final value. Evaluating the condition once more at the end matters: the last `processEvents` call can both satisfy it and run past the deadline, and the present lines count that as success in both places. Returning false just because time has run out would turn such a run into an error.

A template parameter is enough here. `std::function` would also work, but it would need another header and would bring type erasure for two lambdas that are known at compile time. The 5 ms argument stays inside the helper, since both loops use the same value and neither has a reason to choose its own.

For the opening itself I add a struct, `FirstOpening`, that owns the application and the watch and performs the opening in its constructor. A free function that receives an existing `Application` would share only the `openSettings` call and the wait, so both places would still have to declare the objects in the right order. A function that returns the result would have to move a `PaintWatch`, which is a `QObject` and cannot be moved. With a struct, the order of the members carries the order of the steps.

That order is what keeps the measurement unchanged. Members are initialised in declaration order: `application`, then `watch`, then `opened`, which reads the clock. The constructor body then calls `openSettings`. The clock is therefore read after the application is built and the event filter is installed, and right before Settings opens, as in the present loop. If `opened` were declared before `application`, building the whole application would count as part of the opening, so I put a comment on the members to say that their order matters.

Destruction changes slightly in one case. In the timed loop, `application.reset()` now runs while `watch` is still alive, so the application is torn down with the filter installed. With the struct, members go in reverse, so the filter is removed first, which is already the order in the warm-up and on the early returns. By that point in the loop the view has painted, and the frame check and the paint check in the filter should both depend on `painted_` still being false, so the filter has probably nothing left to do during teardown. The interval passed to `SetIterationTime` and the sum in `rowsAfter` are both taken before teardown, so neither includes it.

With that ownership the `unique_ptr` and the explicit reset are no longer needed, because each pass of the loop creates a local `FirstOpening` and destroys it at the end of the pass. The free function `historyView` has only the settings window of this application to look at, so it becomes the member `view()`, which keeps the null check on the window. For the warm-up I write `FirstOpening{full};` with braces, because `FirstOpening(full);` would declare a new variable called `full` instead of creating a temporary.

The missing view needs care. Today, if `view` is null, the `while` condition fails at once and the following `if` reports that the list never held every entry. A condition that simply treated a null view as "not yet" would poll for the full five seconds before reporting the same error, and one that did not consider it would dereference null. I therefore test `!view` first and let short-circuit evaluation skip the wait, so the error still comes immediately.

Take the full history, where `expected` is `HistoryStore::kMaximumStubs`, which is 500. Suppose the view holds 20 cards after its first frame. The present loop sees 20 != 500 and processes events until the sizes agree or five seconds pass, and then the `if` compares again. With the new lines the `held` lambda returns false for 20, the helper processes events in the same way, and its return value is true once the size is 500. If the list stops at 480, both forms give up after about five seconds with the same `SkipWithError` text.

For the empty history `expected` is 0. A view without cards satisfies the condition on the first evaluation, so neither form processes any events, and `rowsAfter` grows only by the short time since the frame's end. The paint wait behaves alike: if `painted_` becomes true within the two seconds, `wait` goes on to its `frameEnd_` check and returns true, and otherwise it returns false as before.

The benchmark is its own check here, so I would add no separate test. Both arguments, 0 and 1, should still complete without a skip, still report `rows_after_ms`, and give times in the range they had before. The point to look at in review is the member order in `FirstOpening`, since a mistake there would compile and would quietly change what is measured.

@@ -97,6 +97,18 @@
     std::unique_ptr<PaletteSettingsNavigation> navigation;
 };
 
+// Processes events until `done` holds, at most for `limit`; returns whether
+// it holds in the end.
+template <class Condition>
+bool processEventsUntil(Condition done, std::chrono::seconds limit)
+{
+    const auto deadline = SteadyClock::now() + limit;
+    while (!done() && SteadyClock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return done();
+}
+
 // Until the first frame that paints the History view, at most two seconds;
 // the frame's end is when the window's expose or update request returns.
 class PaintWatch final : public QObject {
@@ -106,10 +118,7 @@
 
     bool wait()
     {
-        const auto deadline = SteadyClock::now() + std::chrono::seconds(2);
-        while (!painted_ && SteadyClock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        processEventsUntil([this] { return painted_; }, std::chrono::seconds(2));
         if (painted_ && !frameEnd_) {
             frameEnd_ = SteadyClock::now();
         }
@@ -146,10 +155,29 @@
     std::optional<SteadyClock::time_point> frameEnd_;
 };
 
-HistoryView* historyView(QWidget* window)
-{
-    return window ? window->findChild<HistoryView*>() : nullptr;
-}
+// A new application whose Settings window has been opened on History, once
+// the view has painted or the wait for that is over.
+struct FirstOpening {
+    explicit FirstOpening(bool full) : application(full)
+    {
+        application.delegate->windows().openSettings(PaletteSettingsSection::History);
+        painted = watch.wait();
+    }
+
+    // The History view of the Settings window, if there is one.
+    HistoryView* view() const
+    {
+        QWidget* window = application.delegate->windows().settingsWindow();
+        return window ? window->findChild<HistoryView*>() : nullptr;
+    }
+
+    // The order matters: the clock is read once the application is built and
+    // watched, right before Settings opens; the watch goes first.
+    Application application;
+    PaintWatch watch;
+    const SteadyClock::time_point opened = SteadyClock::now();
+    bool painted = false;
+};
 
 // From the first opening of Settings on History in a session (the window and
 // its sections built) to the frame that first paints the list, over an empty
@@ -160,35 +188,24 @@
     const bool full = state.range(0) == 1;
     // Once untimed: the files in the page cache and the fonts loaded, as the
     // running application has them.
-    {
-        Application application(full);
-        PaintWatch watch;
-        application.delegate->windows().openSettings(PaletteSettingsSection::History);
-        watch.wait();
-    }
+    FirstOpening{full};
     double rowsAfter = 0;
     for (auto _ : state) {
-        auto application = std::make_unique<Application>(full);
-        PaintWatch watch;
-        const auto opened = SteadyClock::now();
-        application->delegate->windows().openSettings(PaletteSettingsSection::History);
-        if (!watch.wait()) {
+        const FirstOpening opening(full);
+        if (!opening.painted) {
             state.SkipWithError("the History list was never painted");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(watch.frameEnd() - opened).count());
-        HistoryView* view = historyView(application->delegate->windows().settingsWindow());
+        state.SetIterationTime(std::chrono::duration<double>(opening.watch.frameEnd() - opening.opened).count());
+        HistoryView* view = opening.view();
         const std::size_t expected = full ? HistoryStore::kMaximumStubs : 0;
-        const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
-        while (view && view->cards().size() != expected && SteadyClock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        if (!view || view->cards().size() != expected) {
+        const auto held = [&] { return view->cards().size() == expected; };
+        // Without a view there is nothing to wait for.
+        if (!view || !processEventsUntil(held, std::chrono::seconds(5))) {
             state.SkipWithError("the History list never held every entry");
             return;
         }
-        rowsAfter += std::chrono::duration<double, std::milli>(SteadyClock::now() - watch.frameEnd()).count();
-        application.reset();
+        rowsAfter += std::chrono::duration<double, std::milli>(SteadyClock::now() - opening.watch.frameEnd()).count();
     }
     state.counters["rows_after_ms"] = benchmark::Counter(rowsAfter / double(state.iterations()));
 }
